The record-work test stores only a sample row, even in its standards-phase case, so the result row of a standard is never compared with what the window saves. It also reads the record only after the store. A build step that already wrote to the record or the disk, or a store that disturbed a neighbouring row, could therefore pass. Please cover primary and secondary standard rows and a rejected standard. Pin that building changes neither record nor disk, and that storing leaves the neighbouring rows as they were. A column mismatch should show the column's title and both values.

The test compares two routes to one result row: the sequence functions on a store that no window shows, and the save of the time-selection window. That comparison is the right one, but it covers less than it appears to. I see two gaps, in the kind of row it stores and in the moment at which it looks at the record.

The first gap is in the row types. `sequenceWithAnalysis` fills `types` with "STD" for row 1 and empty texts for rows 2 and 3, and the results always go into row 2. The case named `standardsPhase` sets the phase to 1 but still stores a sample. In that phase a user mostly processes standards, so the most ordinary save there has no case at all.

The fix is to let each case name the type of row 2. `Case` gets a `rowType`, with the empty text for a sample, which is how the master record marks one. The type goes last in the struct, so each existing case keeps its values and gains one empty text at the end. `nStdFiles` has to follow it: with "STD" in row 2 the sequence holds two standards, and a count of 1 would describe a sequence that contradicts its own rows.

Take the inputs edition 1, phase 1, not rejected. Under the present lines `standardsPhase` gives row 2 an empty type and sets `nStdFiles` to 1. Under the new lines that case stays as it is, and `standardRow` beside it gives row 2 the type "STD" and sets `nStdFiles` to 2. `secondaryStandardRow` does the same with "St_1", because the record counts any type beginning with "S" as a standard.

I keep all standard cases in phase 1. After the drift correction, a new analysis of a standard goes into an extra row of its own, so storing straight over the standard's row in phase 3 would test a path the program probably guards. That behaviour deserves its own test, with its own expectations, and does not belong in this comparison.

One existing check needs care with the new cases. The remark "high U   " is expected of every row that is not rejected. Whether the remark rules treat a standard as they treat a sample still has to be checked, and this test should not settle it by guessing. For a standard I therefore leave out the literal text, while the column comparison still requires both routes to write the same remark. Samples keep the literal check exactly as it is.

The second gap is in timing. `built` is taken from `buildResultRow`, then `storeResultRow` runs at once, and the record is read only after that. If the build step wrote row 2 itself, or wrote the master file early, the final state would look the same and the test would pass. The separation of building from storing is what lets other code ask for a row without committing it, so it should be checked directly.

For that I want a test that takes the texts of rows 0 to 3 and both counters, builds the row, and compares them again. The temporary folder must also still be empty, since the master path points into it and nothing else is put there. A last check looks at column `lastFixed + 2` of the built row for "1000", the value the existing test already expects in the stored row. Without it, a build that returned an empty row would also leave everything untouched.

Storing needs a similar check for the neighbours. The file comparison says that both routes write the same bytes, but if both damaged row 1 in the same way the bytes would still agree. A comparison of the two routes cannot find such a fault; only a comparison of before and after can. So I snapshot row 1, row 3 and row 4, store row 2, and compare. Row 4 lies behind the three-row sequence and shows whether a save has spilled into an extra line.

These snapshots use texts, while the comparison of the two routes keeps using `Value` equality. `Value` treats an empty cell and a cell holding an empty text as different, although both become "" through `toText`. For the two routes that strictness is useful, because they should agree exactly. For a neighbouring row, a cell cleared from empty to "" has not changed in any way a reader of the record would notice, and the test should not fail on it.

Three tests now need the same store, platform and row inputs, so that preparation moves into the fixture's `SetUp`. I considered a free function returning a bundle of them, but the fixture class already exists and is empty, and its members live as long as the test does. The window's half stays inside the one test that uses it. The other two have no window in them at all, which is also what the file sets out to show.

The failure messages are weak today. A mismatch between `built` and the saved row prints just "column 30", and the reader has to look up what that column means and which values differed. With the new lines the same mismatch names column 30 together with its title from row 0 of the record, then prints both values. I take the title from the record and do not call `columnTitle`, because the loop runs to column 400, far behind the last column the analytes need, and the record simply reads as empty there. The loop also indexes `built` unchecked, so I assert its size first; a short row then fails cleanly.

With the row type now varying, the content checks should also say that a save keeps the row's identity. Row 2 must still carry "Run2.csv" and the type its case gave it, since storing results has no business changing either. These checks run for every case, rejected ones included. A rejected standard joins the list because rejection and row type are separate inputs that no present case combines beyond a plain sample.

All the tests are parameterised, so the build and neighbour checks run for all seven cases without listing them again. The 400 in the loop becomes `lastColumn`, because the snapshots and the comparison must cover the same range. The comments that call row 2 a sample, or speak of "the standard" as if there could be just one, have to change as well, because they would no longer be true for the new cases.

@@ -1,10 +1,13 @@
 // The record work stands on the store alone: a result row built and stored through the sequence
 // functions, with no window in the program, is the row (and the master file) that the window's
-// save writes for the same analysis.
+// save writes for the same analysis. Building the row changes nothing in the record or on disk,
+// and storing it leaves the other rows of the sequence as they were.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/AnalysisOwner.h"
 #include "core/MasterColumns.h"
@@ -29,15 +32,22 @@
 // Detection limits as the analyte panel shows them, by display position; position 4 shows none.
 const char* const shownLimits[] = {"", "1.5", "0.2", "3", "", "0.4", "0.7", "2.5", "9"};
 
+// The last column compared of a row: well behind the last one that seven analytes need.
+constexpr int lastColumn = 400;
+
 struct Case {
     const char* name;
     int edition;
     int phase;
     bool rejected;
+    const char* rowType;  // of row 2, as the master record has it: empty for a sample
+
+    bool standard() const { return *rowType != '\0'; }
 };
 
-// Row 2 (a sample) of a three-row sequence in master file `path`, and the results of one reduced
-// analysis of its file, every figure set so that each part of the row has something to write.
+// Row 2 (a sample or a standard, as the case says) of a three-row sequence in master file `path`,
+// and the results of one reduced analysis of its file, every figure set so that each part of the
+// row has something to write.
 void sequenceWithAnalysis(Store& s, test::FakePlatform& fake, const std::string& path,
                           const Case& c) {
     Set_Start_Values(s, ZELKOR_PROGRAM_DIR);
@@ -47,8 +57,8 @@
     test::sevenAnalytes(s);
     for (int p = 1; p <= 15; ++p) s.dispIso(p) = p <= 7 ? p : 0;
     s.nFiles = 3;
-    s.nStdFiles = 1;
-    const char* types[] = {"", "STD", "", ""};
+    s.nStdFiles = c.standard() ? 2 : 1;
+    const char* types[] = {"", "STD", c.rowType, ""};
     for (int r = 1; r <= 3; ++r) {
         s.mstMatrix(mst::fileName, r) = "Run" + std::to_string(r) + ".csv";
         s.mstMatrix(mst::fileNo, r) = r;
@@ -56,7 +66,7 @@
     }
     for (int col = 0; col <= mst::recordEnd(s); ++col)
         s.mstMatrix(col, 0) = mst::columnTitle(s, col);
-    // The standard is done and the correction stored: its column stays as the drift left it.
+    // Row 1, a standard, is done and the correction stored: its column stays as the drift left it.
     s.mstMatrix(mst::procDate, 1) = "1 Dec. 2026";
     s.mstMatrix(mst::mr68, 1) = 0.1792;
     s.mstMatrix(mst::fcr82, 2) = "n. c.";
@@ -126,19 +136,33 @@
     s.uselessFlag = c.rejected;
 }
 
-class RecordWork : public ::testing::TestWithParam<Case> {};
+// Row r of the record as texts: a cell never written and one holding an empty text read alike.
+std::vector<std::string> rowTexts(const Store& s, int r) {
+    std::vector<std::string> texts;
+    for (int col = 0; col <= lastColumn; ++col) texts.push_back(s.mstMatrix(col, r).toText());
+    return texts;
+}
+
+// The case's analysis on a store that no window shows, ready to be built and stored as row 2.
+class RecordWork : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        sequenceWithAnalysis(alone, aloneFake, dir.file("alone.mst"), GetParam());
+        for (int p = 1; p <= 8; ++p)
+            in.detectionLimits[static_cast<std::size_t>(p)] = shownLimits[p];
+        in.processed = aloneFake.now();
+    }
+
+    test::TempDir dir;
+    Store alone;
+    test::FakePlatform aloneFake;
+    sequence::RowInputs in;
+};
 
 TEST_P(RecordWork, ARowStoredWithoutTheWindowIsTheRowTheWindowSaves) {
     const Case& c = GetParam();
-    test::TempDir dir;
-
-    // The record functions on a store that no window shows.
-    Store alone;
-    test::FakePlatform aloneFake;
-    sequenceWithAnalysis(alone, aloneFake, dir.file("alone.mst"), c);
-    sequence::RowInputs in;
-    for (int p = 1; p <= 8; ++p) in.detectionLimits[static_cast<std::size_t>(p)] = shownLimits[p];
-    in.processed = aloneFake.now();
+
+    // The record functions on the store that no window shows.
     const std::vector<Value> built = sequence::buildResultRow(alone, in, c.rejected);
     ASSERT_TRUE(sequence::storeResultRow(alone, aloneFake, in, c.rejected))
         << aloneFake.lastMessage();
@@ -156,10 +180,17 @@
     for (int p = 1; p <= 8; ++p) up.lblLoD(p).Caption = shownLimits[p];
     ASSERT_TRUE(up.storeRow()) << fake.lastMessage();
 
-    for (int col = 0; col <= 400; ++col) {
+    ASSERT_GT(built.size(), static_cast<std::size_t>(lastColumn));
+    for (int col = 0; col <= lastColumn; ++col) {
+        const std::string where =
+            "column " + std::to_string(col) + " (" + s.mstMatrix(col, 0).toText() + ")";
         const Value& saved = s.mstMatrix(col, 2);
-        EXPECT_EQ(alone.mstMatrix(col, 2), saved) << "column " << col << ": " << saved.toText();
-        EXPECT_EQ(built[static_cast<std::size_t>(col)], saved) << "column " << col;
+        const Value& stored = alone.mstMatrix(col, 2);
+        const Value& made = built[static_cast<std::size_t>(col)];
+        EXPECT_EQ(stored, saved) << where << ": stored " << stored.toText() << ", window "
+                                 << saved.toText();
+        EXPECT_EQ(made, saved) << where << ": built " << made.toText() << ", window "
+                               << saved.toText();
     }
     EXPECT_EQ(alone.nFilesDone, s.nFilesDone);
     EXPECT_EQ(alone.nStdDone, s.nStdDone);
@@ -170,18 +201,60 @@
     if (c.rejected) {
         EXPECT_EQ(alone.mstMatrix(mst::remark, 2).toText(), "rejected");
     } else {
-        EXPECT_EQ(alone.mstMatrix(mst::remark, 2).toText(), "high U   ");
+        // A standard's remark is only compared between the two routes, above.
+        if (!c.standard()) {
+            EXPECT_EQ(alone.mstMatrix(mst::remark, 2).toText(), "high U   ");
+        }
         EXPECT_EQ(alone.mstMatrix(mst::procDate, 2).toText(), "14 Dec. 2026");
         EXPECT_EQ(alone.mstMatrix(mst::selFrom, 2).toText(), "15");
     }
     EXPECT_EQ(alone.mstMatrix(mst::lastFixed + 2, 2).toText(), "1000");
+    // It is still the row of its file, of the type it had.
+    EXPECT_EQ(alone.mstMatrix(mst::fileName, 2).toText(), "Run2.csv");
+    EXPECT_EQ(alone.mstMatrix(mst::rowType, 2).toText(), c.rowType);
+}
+
+TEST_P(RecordWork, BuildingTheRowChangesNeitherTheRecordNorTheDisk) {
+    std::vector<std::vector<std::string>> before;
+    for (int r = 0; r <= 3; ++r) before.push_back(rowTexts(alone, r));
+    const auto filesDone = alone.nFilesDone;
+    const auto stdDone = alone.nStdDone;
+
+    const std::vector<Value> built = sequence::buildResultRow(alone, in, GetParam().rejected);
+
+    for (int r = 0; r <= 3; ++r)
+        EXPECT_EQ(rowTexts(alone, r), before[static_cast<std::size_t>(r)]) << "row " << r;
+    EXPECT_EQ(alone.nFilesDone, filesDone);
+    EXPECT_EQ(alone.nStdDone, stdDone);
+    EXPECT_TRUE(test::folderFiles(dir.path()).empty());
+
+    // The row handed back holds the analysis all the same.
+    ASSERT_GT(built.size(), static_cast<std::size_t>(lastColumn));
+    EXPECT_EQ(built[static_cast<std::size_t>(mst::lastFixed + 2)].toText(), "1000");
+}
+
+TEST_P(RecordWork, StoringTheRowLeavesItsNeighboursAsTheyWere) {
+    // The standard before it, the row after it and the first line behind the sequence.
+    const std::vector<std::string> previous = rowTexts(alone, 1);
+    const std::vector<std::string> next = rowTexts(alone, 3);
+    const std::vector<std::string> behind = rowTexts(alone, 4);
+
+    ASSERT_TRUE(sequence::storeResultRow(alone, aloneFake, in, GetParam().rejected))
+        << aloneFake.lastMessage();
+
+    EXPECT_EQ(rowTexts(alone, 1), previous);
+    EXPECT_EQ(rowTexts(alone, 3), next);
+    EXPECT_EQ(rowTexts(alone, 4), behind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RecordWork,
-                         ::testing::Values(Case{"samplesPhase", 1, 3, false},
-                                           Case{"standardsPhase", 1, 1, false},
-                                           Case{"solutionEdition", 4, 3, false},
-                                           Case{"rejected", 1, 3, true}),
+                         ::testing::Values(Case{"samplesPhase", 1, 3, false, ""},
+                                           Case{"standardsPhase", 1, 1, false, ""},
+                                           Case{"standardRow", 1, 1, false, "STD"},
+                                           Case{"secondaryStandardRow", 1, 1, false, "St_1"},
+                                           Case{"solutionEdition", 4, 3, false, ""},
+                                           Case{"rejected", 1, 3, true, ""},
+                                           Case{"rejectedStandard", 1, 1, true, "STD"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
